When a switch on the command line asks for a target feature, the clang back ends drop that request without a word, while the ldc2 back end can pass features on. Code is then generated for a different target than the one asked for, and nobody is told.

Target features that the translated command line carries should reach clang too, in the order given and in all modes, including preprocessing and syntax checks. An entry may hold several features separated by commas, and a feature without a sign counts as enabled. Command lines that ask for no features must stay exactly as they are.

The translation has a `features` list, filled from the switch rows whose action is to add target features. On the ldc2 path, features are joined into one `-mattr`. On the clang path, the comment above `clang_arguments` says that `spec.features` is not read, and the target words are the triple, the CPU, the float ABI and the FPU name. None of these four can carry a feature that a switch asked for, so the request is lost.

The loss is silent, which makes it worse than an unsupported switch. An unmapped switch is meant to produce one warning, but a feature row counts as understood, so I would expect no warning for it. The result is assembly that compiles cleanly but does not follow what the command line said.

The obvious first idea is to read `spec.features` in `clang_arguments`, as the ldc2 path does. I decide against it. That list also holds what the target tables contribute for the architecture and the FPU. Clang works out the architecture from the triple and the CPU, and it gets the FPU by name through `-mfpu=`. Repeating those features would lengthen almost every clang command line and give clang two sources for the same fact. What is missing is the part the command line added, and `t.features` holds exactly that part.

The next question is how to write a feature for clang. The clang driver has no general counterpart to `-mattr`. Extensions appended to `-march=` use architecture extension names, which are not the same as LLVM feature names, so they would need another table. The compiler proper inside clang does accept `-target-feature` followed by a signed LLVM name, and the driver passes a word through to it when `-Xclang` comes before that word. One feature therefore becomes four words: `-Xclang`, `-target-feature`, `-Xclang` and the feature itself.

Take a `t.features` of `{"+long-calls"}` with the triple `thumbv7m-none-eabi`, the CPU `cortex-m3`, the float ABI `soft` and an empty FPU name. At present the target words are `--target=thumbv7m-none-eabi`, `-mcpu=cortex-m3` and `-mfloat-abi=soft`, and the feature appears nowhere among them. With the new code the same three words are followed by `-Xclang`, `-target-feature`, `-Xclang`, `+long-calls`. The later parts of the command line follow as before.

There is a difference in format to respect. `-mattr` takes a comma-separated list, so an entry such as `+a,-b` works there without any special care. `-target-feature` takes a single feature, so the same entry would be read as one strange name. I therefore split each entry at commas with a small `split` helper, the counterpart of `join`. It leaves out empty items, because an empty feature name means nothing to clang.

The sign needs similar care. As far as I know, LLVM treats a bare name in `-mattr` as enabled, while clang's compiler proper expects a leading `+` or `-`. `signed_feature` puts a `+` in front of a name that has neither and leaves the others alone. An entry of `+a,,b` thus gives two groups of four words, ending in `+a` and `+b`. The table rows probably carry their signs already, but this way a row means the same thing to either compiler.

I keep the features in the order of the list and do not remove repeats. Features can imply one another, so dropping an earlier `+a` because a later `-a` exists could change which implied features stay on. Passing the sequence through lets the last statement about a feature win, and it leaves the interpretation to LLVM.

As for position, the new words belong with the other target words, directly after the `-mfpu=` word. They stand outside the `compiles` condition on purpose. Some of the predefined macros depend on target features, so a preprocessing run without them could choose a different branch of an `#if` than the compilation does. A syntax check has the same concern. The translated switches still come after the target words, so the rule described in the comment, that the command line's own choice prevails, is not disturbed.

The ldc2 path needs no new behaviour. `resolve_target` appends the extra features it is given to the target's list, so features handed to it are already in `spec.features`, and reading `t.features` there as well would duplicate them. I add a sentence about this to the comment above `ldc2_arguments`, because the two functions now take features from different places and a reader could mistake that for an oversight. The comment above `clang_arguments` also has to say where its features come from, and the opening comment should mention features among the parts of a command line.

The caller in `run.cpp` passes the translation and the spec as it does today, and the signature of `compiler_arguments` is unchanged. With an empty `t.features` the new loop appends nothing, so the expected argument lists for such lines hold. It still has to be checked whether a clang switch row already uses the feature action, since its output would now gain words. A test should fill `t.features` with one signed feature and compare the complete argument list, then cover a comma-separated entry with an empty item and an unsigned name. It should also cover preprocessing and syntax-only modes, and confirm that FPU features present only in `spec.features` do not appear in the clang arguments.

@@ -1,5 +1,5 @@
-// The command lines of the compilers underneath: fixed words, target words,
-// the translated switches, the output and the inputs.
+// The command lines of the compilers underneath: fixed words, target words
+// and features, the translated switches, the output and the inputs.
 #include <algorithm>
 
 #include "backends/backend.h"
@@ -19,6 +19,26 @@
   return text;
 }
 
+// The counterpart of join, except that empty items are left out, so "" gives an empty list. For
+// example, "+a,,-b" with ',' gives {"+a", "-b"}.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    // The last item has no separator after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// A feature without a sign counts as enabled, so "a" gives "+a", while "+a" and "-a" come out
+// unchanged.
+std::string signed_feature(std::string feature) {
+  if (!feature.starts_with('+') && !feature.starts_with('-')) feature.insert(feature.begin(), '+');
+  return feature;
+}
+
 // Compares whole words, so "-g" is not found in "-gc" or in a longer word that merely starts with
 // it.
 bool contains_any(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
@@ -29,7 +49,8 @@
 
 // The fixed words come first here, before the target words, the reverse of clang_arguments. The
 // FPU has no switch of its own on this path: it reaches ldc2 only through the features, joined
-// into one -mattr.
+// into one -mattr. resolve_target puts the extra features it is given at the end of that list, so
+// t.features is not read here.
 std::vector<std::string> ldc2_arguments(const backend_description& backend, const translation& t,
                                         const target_spec& spec) {
   std::vector<std::string> args(backend.fixed_words.begin(), backend.fixed_words.end());
@@ -54,9 +75,25 @@
   return args;
 }
 
-// The FPU goes to clang by name, and spec.features is not read here. The translated switches
-// follow the target and fixed words, so where clang lets the last of two switches win, the command
-// line's own choice prevails.
+// The clang driver has no switch that takes LLVM features by name; its compiler proper has
+// -target-feature, reached by putting -Xclang before each word. That switch takes one signed
+// feature, not a list as -mattr does, so an item such as "+a,-b" is taken apart first. The order
+// is kept and repeats stay, since a later feature may undo an earlier one.
+void append_clang_features(std::vector<std::string>& args, const std::vector<std::string>& features) {
+  for (const std::string& item : features) {
+    for (const std::string& feature : split(item, ',')) {
+      args.emplace_back("-Xclang");
+      args.emplace_back("-target-feature");
+      args.emplace_back("-Xclang");
+      args.push_back(signed_feature(feature));
+    }
+  }
+}
+
+// The FPU goes to clang by name, and clang derives the architecture's features itself, so
+// spec.features is not read here: only the features the command line asks for, t.features, are
+// passed on. The translated switches follow the target and fixed words, so where clang lets the
+// last of two switches win, the command line's own choice prevails.
 std::vector<std::string> clang_arguments(const backend_description& backend, const translation& t,
                                          const target_spec& spec) {
   std::vector<std::string> args;
@@ -64,6 +101,8 @@
   if (!spec.cpu.empty()) args.push_back("-mcpu=" + spec.cpu);
   args.push_back("-mfloat-abi=" + spec.float_abi);
   if (!spec.fpu.empty()) args.push_back("-mfpu=" + spec.fpu);
+  // In every mode, as predefined macros depend on the features too.
+  append_clang_features(args, t.features);
   // Preprocessing and syntax checking stop before code generation, so neither may be given -S.
   const bool compiles = !t.has_mode("preprocess") && !t.has_mode("syntax-only");
   if (compiles) {
